The prefab tests check the bubble prefab's full set of references only where a scene places it directly. For bubbles nested in cluster, or placed at run time, they look at the root's target alone. No test places cluster at run time, or copies a prefab instance or one of its inner objects, so a reference leaking into a neighbour or an original could go unnoticed. I want the same complete reference check for all these cases. Also confirm that copying leaves the original's references alone, and that a good prefab still works after failed ones. Keep all present checks.

The promise these tests guard is that a reference written inside a prefab ends at an object of the same instance. A bubble has several kinds of such references: an object path to a child, a component reference by the same path, and a list holding the empty path, the parent path and the path to the object itself. Each kind can go wrong separately, so checking one of them says little about the rest.

At present the complete check exists once, as the body of a loop over `left` and `right` in the test for scene instances. The nested test compares only the root's `target` with its own `Pop`, for `b1` and `b2`, and the run-time test does the same for `a` and `b`. The knowledge of what a correct bubble looks like is locked inside that loop, and the other tests restate a small part of it.

A concrete mistake shows what this costs. Suppose the loader resolved the empty path of a nested bubble to the outer prefab's root instead of the bubble's own. Under the present nested test, `P(b1)->target.get()` is still `b1->Find("Pop")`, and the counts 5, 0, 3 and 1 are still right, so the test passes. With the full check, `targets[0]` of B1's `Pop` would be Cluster where B1 is expected, and the test fails and names B1.

So I move the loop's body into a helper in the fixture, `ExpectOwnReferences`, and let every test that makes a bubble call it. The two comments that explain `buddy` and the three relative paths move along with the checks they explain. The helper looks up `Pop` and `Pop/Spark` from the bubble it is given and compares each reference with those results, so it needs no knowledge of how the bubble came about.

I considered a more general walk that only asks whether each referenced object lies somewhere below the instance's root, for example with `IsChildOf`. It would suit any prefab, but it is weaker: a `target` that wrongly led to `Spark` instead of `Pop` would still be inside and would pass. Exact comparisons are what the loop already makes, and giving them up would loosen the scene test.

The helper uses fatal assertions for a missing bubble, a missing child and a list of the wrong size, because the comparisons after them would dereference null or read past the end. A fatal assertion returns from the helper only, so the calling test carries on. That is the same limit the fixture's `Load` has, and I say so in the comment. Since failures now all point at the helper's own lines, it takes a short text that goes into `SCOPED_TRACE` and tells the reader which bubble is meant.

Cluster placed at run time combines nesting with `InstantiatePrefab`. I place it twice under the same `Tray`, so that both instances contain parts called B1 and B2. If references were looked up by name from a wider scope, the second cluster could end up with the first one's objects. The counts 0 for B1, 5 for B2 and 1 for B2's `Pop` also show that the override stored inside cluster is applied each time, and that it stays on the root of B2.

Copies of prefab instances are the other missing combination. The world's `Instantiate` is documented as making a deep copy whose inner references point into the copy, and the Template test covers that for objects written directly in a scene. A bubble differs in that its references come from relative paths and its values partly from overrides. The copy must therefore carry the overridden values, 7 for the count on `Pop` and 42 for the `Tracker`, together with the tag and label, and must refer to itself.

In that test I also copy the copy, and then destroy `Shown` before checking either of them. A `Ref` reads as null once its target is destroyed, so a leftover link to the source shows up as a null where `Pop` is expected. Destroying the source states the practical requirement directly: a clone has to survive the object it was made from. The inactive instance gets its own copy, which has to stay inactive with zero awakes while its references are nevertheless complete.

For nested prefabs I copy the whole cluster and then B2 alone, with the original cluster as the parent. In the first case both parts have to be wired separately within the copy. In the second, the new bubble sits beside its source, which is where a mix-up between siblings would be most likely. I keep the pointer to the source B2 from before the copying, because looking it up by name afterwards might be ambiguous with a second similar child in the same place.

Copying an inner object is the case where not every reference may follow. When `Pop` of `Home` is copied under `Tray`, its `target` becomes the copy's own `Spark`, and the third entry of `targets` becomes the copy itself. The first two entries were resolved to `Home` at load time, and `Home` is outside the copied subtree, so both still have to give `Home`. An implementation that resolved the parent path afresh would give `Tray` for the second entry, and the test rules that out.

The Template test today checks after copying that the original's count is still 5 and that its `target` is still its own `Eye`. Repointing that touched the source could damage `buddy` or the list without either check noticing. I therefore compare those as well, and also the reference from the original's `Eye` back up to Template. For the separate copy of `Eye` I confirm that its `target` is still `Outside`, which is now its parent as well, so the new position in the tree does not disturb a reference leading out.

The test for failed instances ends by showing that the journal is empty, which means nothing of the partly built objects remains. It does not say whether the next instance is sound. Placing a bubble under `tray` afterwards and running the full check covers references left waiting from a failed build, if there are any. This has to come after the journal check, since the new bubble's own callbacks write notes. The child count of 1 then shows that the bubble is the only thing there.

I avoid two expectations because I would be guessing. I do not compare the name of a copied root, since nothing here settles whether a copy keeps its source's name. I also leave out overrides that replace a reference field, because which root such a path starts from would have to be checked first. Everything I do assert follows from the relative-path rules in the scene test and from the copying rules that the Template test already relies on.

@@ -1,5 +1,6 @@
 // Prefabs placed by scenes and at run time (overrides, references that stay
-// inside the instance) and deep copies made by Instantiate.
+// inside the instance) and deep copies made by Instantiate, both of plain objects
+// and of prefab instances.
 #include "TestWorld.h"
 
 namespace engine::test {
@@ -25,6 +26,28 @@
           ]})");
     }
     static Probe* P(GameObject* o) { return o ? o->GetComponent<Probe>() : nullptr; }
+
+    // Compares every reference of one bubble with the objects of that same bubble, however it was
+    // made. `what` names the bubble in failures. As with Load, a failed assertion returns from this
+    // helper only.
+    static void ExpectOwnReferences(GameObject* bubble, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(bubble, nullptr);
+        GameObject* pop = bubble->Find("Pop");
+        GameObject* spark = bubble->Find("Pop/Spark");
+        ASSERT_TRUE(P(bubble) && P(pop) && spark);
+        EXPECT_EQ(P(bubble)->target.get(), pop);
+        // The same path "Pop" yields an object for target but that object's Probe for buddy, since
+        // buddy refers to a component.
+        EXPECT_EQ(P(bubble)->buddy.get(), P(pop));
+        EXPECT_EQ(P(pop)->target.get(), spark);
+        ASSERT_EQ(P(pop)->targets.size(), 3u);
+        // Seen from Pop, "" is the prefab root and ".." its parent, which here are the same
+        // object, while "." is Pop itself.
+        EXPECT_EQ(P(pop)->targets[0].get(), bubble);
+        EXPECT_EQ(P(pop)->targets[1].get(), bubble);
+        EXPECT_EQ(P(pop)->targets[2].get(), pop);
+    }
 };
 
 TEST_F(CorePrefab, SceneInstancesTakeOverridesAndKeepTheirReferencesInside) {
@@ -55,21 +78,8 @@
     EXPECT_EQ(P(right->Find("Pop"))->count, 1) << "overrides belong to one instance";
     EXPECT_EQ(right->Find("Pop/Spark")->GetComponent<Tracker>()->value, 1);
 
-    for (GameObject* inst : {left, right}) {
-        SCOPED_TRACE(inst->name());
-        GameObject* pop = inst->Find("Pop");
-        EXPECT_EQ(P(inst)->target.get(), pop);
-        // The same path "Pop" yields an object for target but that object's Probe for buddy, since
-        // buddy refers to a component.
-        EXPECT_EQ(P(inst)->buddy.get(), P(pop));
-        EXPECT_EQ(P(pop)->target.get(), inst->Find("Pop/Spark"));
-        ASSERT_EQ(P(pop)->targets.size(), 3u);
-        // Seen from Pop, "" is the prefab root and ".." its parent, which here are the same
-        // object, while "." is Pop itself.
-        EXPECT_EQ(P(pop)->targets[0].get(), inst);
-        EXPECT_EQ(P(pop)->targets[1].get(), inst);
-        EXPECT_EQ(P(pop)->targets[2].get(), pop);
-    }
+    ExpectOwnReferences(left, "Left");
+    ExpectOwnReferences(right, "Right");
     const Probe* watcher = ProbeAt("Watcher");
     EXPECT_EQ(watcher->targets[0].get(), left->Find("Pop"));
     EXPECT_EQ(watcher->targets[1].get(), right->Find("Pop/Spark"));
@@ -85,9 +95,9 @@
     GameObject* b2 = Obj("Cluster/B2");
     ASSERT_TRUE(b1 && b2);
     // "Pop" is looked up from the nested bubble's root, not from Cluster, so B1 and B2 find their
-    // own Pop.
-    EXPECT_EQ(P(b1)->target.get(), b1->Find("Pop"));
-    EXPECT_EQ(P(b2)->target.get(), b2->Find("Pop"));
+    // own Pop. Likewise "" means B1 or B2 there, not Cluster.
+    ExpectOwnReferences(b1, "B1");
+    ExpectOwnReferences(b2, "B2");
     EXPECT_EQ(P(b2)->count, 5);
     EXPECT_EQ(P(b1)->count, 0);
     EXPECT_EQ(P(b1->Find("Pop"))->count, 3);
@@ -106,13 +116,33 @@
     EXPECT_EQ(P(a)->enables, 1);
     // Awake and OnEnable have run inside InstantiatePrefab, while Start waits for the next Tick.
     EXPECT_EQ(P(a)->starts, 0);
-    EXPECT_EQ(P(a)->target.get(), a->Find("Pop"));
-    EXPECT_EQ(P(b)->target.get(), b->Find("Pop"));
+    ExpectOwnReferences(a, "instance under Tray");
+    ExpectOwnReferences(b, "instance at the root");
     P(a->Find("Pop"))->count = 99;
     EXPECT_EQ(P(b->Find("Pop"))->count, 1);
     Tick();
     EXPECT_EQ(P(a)->starts, 1);
     EXPECT_EQ(P(b)->updates, 1);
+}
+
+TEST_F(CorePrefab, RunTimeInstancesOfNestedPrefabsKeepThePartsApart) {
+    Load("Empty", R"({"objects": [{"name": "Tray"}]})");
+    GameObject* tray = Obj("Tray");
+    // Two clusters side by side hold parts of the same names, so a look-up that reached beyond one
+    // instance could find the other's.
+    GameObject* first = world().InstantiatePrefab("cluster", tray);
+    GameObject* second = world().InstantiatePrefab("cluster", tray);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(tray->childCount(), 2);
+    for (GameObject* cluster : {first, second}) {
+        SCOPED_TRACE(cluster == first ? "first cluster" : "second cluster");
+        ExpectOwnReferences(cluster->Find("B1"), "B1");
+        ExpectOwnReferences(cluster->Find("B2"), "B2");
+        EXPECT_EQ(P(cluster->Find("B1"))->count, 0);
+        EXPECT_EQ(P(cluster->Find("B2"))->count, 5);
+        EXPECT_EQ(P(cluster->Find("B2/Pop"))->count, 1);
+        EXPECT_EQ(P(cluster->Find("B2/Pop"))->awakes, 1);
+    }
 }
 
 TEST_F(CorePrefab, FailedRunTimeInstanceLeavesNothingBehind) {
@@ -137,6 +167,10 @@
     tray->SetActive(true);
     Tick();
     EXPECT_TRUE(Journal().empty()) << Journal().front();
+    // Nor do the failures spoil the next instance. This comes last because its callbacks write to
+    // the journal.
+    ExpectOwnReferences(world().InstantiatePrefab("bubble", tray), "bubble after the failures");
+    EXPECT_EQ(tray->childCount(), 1);
 }
 
 // Mixes references that point inside Template, out to Outside and, from Eye, back up to Template,
@@ -194,6 +228,13 @@
     p->count = 1;
     EXPECT_EQ(P(original)->count, 5);
     EXPECT_EQ(P(original)->target.get(), original->Find("Eye"));
+    // Repointing concerns the copy alone: the original's other references stay as loaded, too.
+    EXPECT_EQ(P(original)->buddy.get(), P(original->Find("Eye")));
+    ASSERT_EQ(P(original)->targets.size(), 3u);
+    EXPECT_EQ(P(original)->targets[0].get(), outside);
+    EXPECT_EQ(P(original)->targets[1].get(), original);
+    EXPECT_EQ(P(original)->targets[2].get(), original->Find("Eye/Pupil"));
+    EXPECT_EQ(P(original->Find("Eye"))->buddy.get(), P(original));
 
     // A piece of the subtree: what it pointed at outside itself stays.
     GameObject* eyeCopy = world().Instantiate(*original->Find("Eye"), outside);
@@ -202,6 +243,68 @@
     // What counts as inside depends on the object being copied. Template lay within the first
     // copy, but it is above Eye, so this copy still refers to the original's Probe.
     EXPECT_EQ(P(eyeCopy)->buddy.get(), P(original));
+    EXPECT_EQ(P(eyeCopy)->target.get(), outside);
+}
+
+TEST_F(CorePrefab, CopiesOfPrefabInstancesKeepOverridesAndReferToThemselves) {
+    Load("Bubbles", R"({"objects": [
+      {"prefab": "bubble", "name": "Shown", "tag": "Floaty",
+       "set": {"Pop/Probe.count": 7, "Pop/Spark/Tracker.value": 42, "Probe.label": "S"}},
+      {"prefab": "bubble", "name": "Hidden", "active": false}
+    ]})");
+    GameObject* shown = Obj("Shown");
+    // A bare name finds active objects only, so Hidden is taken from the roots.
+    GameObject* hidden = world().roots()[1].get();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(hidden->name(), "Hidden");
+    GameObject* copy = world().Instantiate(*shown);
+    GameObject* second = world().Instantiate(*copy);
+    GameObject* hiddenCopy = world().Instantiate(*hidden);
+    ASSERT_TRUE(copy && second && hiddenCopy);
+    ExpectOwnReferences(hiddenCopy, "copy of Hidden");
+    EXPECT_FALSE(hiddenCopy->activeSelf());
+    EXPECT_EQ(P(hiddenCopy)->awakes, 0);
+    // With Shown gone, a reference that still led to it would read as null.
+    world().DestroyImmediate(shown);
+    for (GameObject* o : {copy, second}) {
+        ExpectOwnReferences(o, o == copy ? "copy of Shown" : "copy of the copy");
+        EXPECT_EQ(o->tag(), "Floaty");
+        EXPECT_EQ(P(o)->label, "S");
+        EXPECT_EQ(P(o->Find("Pop"))->count, 7);
+        EXPECT_EQ(o->Find("Pop/Spark")->GetComponent<Tracker>()->value, 42);
+    }
+}
+
+TEST_F(CorePrefab, CopiesOfNestedPrefabsKeepThePartsApart) {
+    Load("Nest", R"({"objects": [{"prefab": "cluster"}]})");
+    GameObject* cluster = Obj("Cluster");
+    GameObject* b2 = Obj("Cluster/B2");
+    ASSERT_TRUE(cluster && b2);
+    GameObject* copy = world().Instantiate(*cluster);
+    ExpectOwnReferences(copy->Find("B1"), "B1 of the copy");
+    ExpectOwnReferences(copy->Find("B2"), "B2 of the copy");
+    // One part on its own, placed beside the part it is copied from.
+    GameObject* part = world().Instantiate(*b2, cluster);
+    ExpectOwnReferences(part, "copy of B2");
+    ExpectOwnReferences(b2, "B2 itself");
+    EXPECT_EQ(P(part)->count, 5);
+    EXPECT_EQ(cluster->childCount(), 3);
+    EXPECT_EQ(copy->childCount(), 2);
+}
+
+TEST_F(CorePrefab, CopyOfAnInnerObjectStillRefersToTheInstanceAroundIt) {
+    Load("Bubbles", R"({"objects": [{"name": "Tray"}, {"prefab": "bubble", "name": "Home"}]})");
+    GameObject* home = Obj("Home");
+    ASSERT_NE(home, nullptr);
+    GameObject* loose = world().Instantiate(*home->Find("Pop"), Obj("Tray"));
+    EXPECT_EQ(P(loose)->target.get(), loose->Find("Spark"));
+    ASSERT_EQ(P(loose)->targets.size(), 3u);
+    // "" and ".." were resolved to Home on loading. Home is not part of the copy, so they stay
+    // there and do not turn to the new parent Tray.
+    EXPECT_EQ(P(loose)->targets[0].get(), home);
+    EXPECT_EQ(P(loose)->targets[1].get(), home);
+    EXPECT_EQ(P(loose)->targets[2].get(), loose);
+    ExpectOwnReferences(home, "Home");
 }
 
 TEST_F(CorePrefab, InstantiatedInactiveTemplateChildBecomesActive) {
